The disk cache tests say that a list is kept after a reset that arrives during a collection, and after a collection that fails. Neither claim is really checked. The fake machine reports the same single disk all the time and the tests only count entries, so a freshly collected list looks exactly like a kept one. A service that dropped its old list in either case would still pass. The tests should be able to tell an old list from a new one, both in these two cases and at the 20 s freshness limit, while the collection counts stay checked.

The defect is in what these tests can observe. After the held collection ends, the first test calls GetCachedDiskInfo and expects a size of 1, under a comment saying that the result of the held collection is kept but stale. The call is expected to collect again, as the count of 2 confirms. The list it returns is therefore the new one, and it says nothing about whether the earlier one was kept.

The failure case in DiskInventoryCache has the same hole. The collection throws "volume vanished", the hook is cleared, and the next GetCachedDiskInfo is expected to have size 1 while the count reaches 8. That does prove that the failure did not renew the list's time, because the next call collects. It does not prove the other half of the comment, that the old list stays, since the returned list comes from collection 8.

Suppose a faulty service emptied its cached list whenever a collection threw. Under the present lines, the call after the failure collects, the default scenario answers with "Test SSD", the size is 1, and the test passes. Once the fake's disk is renamed to "Second SSD" and a second caller reads while that collection is held, the faulty service gives that reader an empty list where {"Test SSD"} is expected, and the test fails. A correct service gives the reader {"Test SSD"} and the collecting caller {"Second SSD"}.

Renaming the disk is necessary but not enough. The cache is stale in both situations, so a lone caller always collects and only ever sees the new list. The old list can be seen only by a caller that arrives while someone else is collecting. The service's documented rule is that one caller builds and the others get the cached list meanwhile, so two overlapping callers are the public way to look at what is kept. Reading cached_disk_info_ through the test peer would need a new accessor in another file, and it would check a member instead of what callers receive.

I put the overlap into a helper, ReadDuringCollection, because both cases need the same sequence. It holds the first entry into GetDiskInfo on a Gate, starts a second reader, and returns both results as lists of models. Another small function, ModelsOf, turns a disk list into its model names, so a failed comparison prints the names and not just a number.

The helper must not turn a faulty service into a hung test. Only the first entry waits on the gate, so a reader that wrongly collects for itself still comes back, and its model gives it away. The reader runs on its own future and has 10 s to return. If it queues behind the collection instead, the expectation fails, the gate opens and both futures finish. The gate is opened before either get, because an exception from a result would otherwise leave the collecting future's destructor waiting on a closed gate.

That 10 s is a limit on a broken service, not a delay in the normal case, because wait_for returns as soon as the reader is done. The helper also expects an arrival at the gate. This confirms that the cache really was stale: if a fresh list were served, no collection would reach the hook. The hook captures locals of the helper, so I clear it before returning.

The moment of the rename matters. The fake runs its hook before the operation answers, so a name set before the second collection starts is the one that collection reports. In the first test I rename after held.get() has returned "Test SSD", and in the failure case after the throwing call. The kept list and the new one then differ in a way that follows directly from the order of the statements.

The freshness trace in DiskInventoryCache gets the same treatment without any overlap. At 19 s and 20 s the present lines discard the returned lists and look only at the counts 1 and 2. If the disk is renamed after the first collection, the call at 19 s has to return "Test SSD" and the call at 20 s has to return "Second SSD". This ties the served content to the counts. The failure case starts again from DefaultScenario, so the rename does not reach it.

The collection counts must stay as they are, and they do. The overlapping reader is served from the cache, so the helper adds one collection, exactly as the single call did: the total is still 2 in the first test and 8 after the failure. The comments beside these calls refer to line numbers such as 284 and 343, which are fragile and say little, so I describe the calls in words there. I also include the vector header directly, since the helpers name that type themselves.

@@ -8,6 +8,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Bridge/browser/grpc-server/grpc_server.h"
 #include "tests/Bridge/browser/grpc-server/crash_log_dir.h"
@@ -146,6 +147,45 @@
   }
 }
 
+using Models = std::vector<std::string>;
+
+// The model of every disk in a list. A test that renames the fake's disk between two collections
+// can tell by it which of them a list came from.
+Models ModelsOf(const std::vector<hardware::DiskInfo>& disks) {
+  Models models;
+  for (const auto& disk : disks) models.push_back(disk.model);
+  return models;
+}
+
+// What two overlapping callers of a stale disk cache get.
+struct OverlappingReads {
+  Models meanwhile;  // the caller that came during the collection: the list kept so far
+  Models collected;  // the caller that collected
+};
+
+// Holds one collection inside GetDiskInfo while a second caller reads the cache. The cache must be
+// stale; the GetDiskInfo hook is cleared at the end.
+OverlappingReads ReadDuringCollection(HardwareMonitorServiceImpl& service) {
+  auto& fake = testing::FakeHardwareMonitor::Instance();
+  kestrune::testing::Gate gate;
+  std::atomic<int> entered{0};
+  // Only the first entry is held, so a reader that wrongly collects still returns.
+  fake.SetHook(Op::GetDiskInfo, [&] {
+    if (++entered == 1) gate.Wait();
+  });
+  auto collecting = std::async(std::launch::async, [&] { return service.GetCachedDiskInfo(); });
+  EXPECT_TRUE(gate.WaitForArrivals(1));
+  auto reading = std::async(std::launch::async, [&] { return service.GetCachedDiskInfo(); });
+  EXPECT_TRUE(reading.wait_for(10s) == std::future_status::ready);
+  // Opened before either result is taken: a get that throws must not leave the collection held.
+  gate.Open();
+  OverlappingReads reads;
+  reads.meanwhile = ModelsOf(reading.get());
+  reads.collected = ModelsOf(collecting.get());
+  fake.SetHook(Op::GetDiskInfo, nullptr);
+  return reads;
+}
+
 TEST_F(ServiceObjectTest, DiskCacheNeverWaitsForARunningCollection) {
   // Only the first GetDiskInfo call blocks on the gate; later calls pass straight through.
   kestrune::testing::Gate gate;
@@ -181,12 +221,14 @@
   EXPECT_TRUE(other.get().empty());
   reset.get();
   EXPECT_EQ(Fake().Calls(Op::ResetDiskPerformanceBaselines), 1);
-  EXPECT_EQ(held.get().size(), 1u);
+  EXPECT_EQ(ModelsOf(held.get()), Models{"Test SSD"});
   // The reset came during the collection: its result is kept but stale,
-  // so the next call collects again.
-  EXPECT_EQ(service.GetCachedDiskInfo().size(), 1u);
-  // One call is the held collection and one is the re-collection at 284, which the reset made
-  // stale.
+  // so the next call collects again and a caller meanwhile gets the kept list.
+  Fake().Update([](auto& s) { s.disks[0].model = "Second SSD"; });
+  const OverlappingReads reads = ReadDuringCollection(service);
+  EXPECT_EQ(reads.meanwhile, Models{"Test SSD"});
+  EXPECT_EQ(reads.collected, Models{"Second SSD"});
+  // One call is the first held collection and one is the re-collection that the reset forces.
   EXPECT_EQ(Fake().Calls(Op::GetDiskInfo), 2);
 }
 
@@ -225,11 +267,12 @@
   EXPECT_EQ(service.GetCachedDiskInfo().size(), 1u);
   // Worked trace: a collection at t=0 is still served at t=19 s (1 call) and collected again at
   // t=20 s (2 calls), so a list stays fresh for less than 20 s.
+  Fake().Update([](auto& s) { s.disks[0].model = "Second SSD"; });
   clock_.Advance(19s);
-  service.GetCachedDiskInfo();
+  EXPECT_EQ(ModelsOf(service.GetCachedDiskInfo()), Models{"Test SSD"});
   EXPECT_EQ(Fake().Calls(Op::GetDiskInfo), 1);
   clock_.Advance(1s);  // 20 s after the collection
-  service.GetCachedDiskInfo();
+  EXPECT_EQ(ModelsOf(service.GetCachedDiskInfo()), Models{"Second SSD"});
   EXPECT_EQ(Fake().Calls(Op::GetDiskInfo), 2);
 
   // The reset only clears baselines and marks the cache stale; the collection happens at the next
@@ -252,15 +295,18 @@
   // A failed collection keeps the previous list and its time.
   Fake().Update(testing::DefaultScenario);
   clock_.Advance(20s);
-  // This call collects (6), the throwing one at 343 is 7, and the call at 346 is 8. The failure
-  // kept the time from 340, which is 20 s old by then.
-  service.GetCachedDiskInfo();
+  // This call collects (6), the throwing one is 7, and the collection after the failure is 8. The
+  // failure keeps the time of collection 6, which is 20 s old by then.
+  EXPECT_EQ(ModelsOf(service.GetCachedDiskInfo()), Models{"Test SSD"});
   Fake().SetHook(Op::GetDiskInfo, [] { throw std::runtime_error("volume vanished"); });
   clock_.Advance(20s);
   EXPECT_THROW(service.GetCachedDiskInfo(), std::runtime_error);
-  Fake().SetHook(Op::GetDiskInfo, nullptr);
-  // The old list and its time stay: the next call collects again.
-  EXPECT_EQ(service.GetCachedDiskInfo().size(), 1u);
+  // The old list and its time stay: the next call collects again, and a
+  // caller meanwhile gets the list from before the failure.
+  Fake().Update([](auto& s) { s.disks[0].model = "Second SSD"; });
+  const OverlappingReads reads = ReadDuringCollection(service);
+  EXPECT_EQ(reads.meanwhile, Models{"Test SSD"});
+  EXPECT_EQ(reads.collected, Models{"Second SSD"});
   EXPECT_EQ(Fake().Calls(Op::GetDiskInfo), 8);
 
   // A failing baseline reset is logged, never thrown.
